The tooltip on the name of a list parameter tells only the default. A person who wants to know what else can be picked has to open the list, whereas open lists aside, numbers already tell their range there. The tooltip of a list should also name its choices, in list order and on a line after the default. A list with no default should still name them. Long lists must stay readable, so beyond ten choices the tooltip should name the first ones and say how many more there are. Lists with fewer than two named choices should gain no extra line.

The comment at the top of the file describes the tooltip as the row's name, one line for the default and one per range, as far as the parameter has them. For lists, `describeList` is where the wording is decided. It asks `selectedItem()` for the default item and, if there is one, sets `lines` to a single "Default: " line with the item's label. The other items of the list are not looked at, although for a list they are what a range is for a number: the set of values that can be chosen.

The information is already at hand. `describeList` receives the whole `ListParam`, whose `items()` gives every item in order, and each item carries a `label` that `displayText` turns into readable text, just as the default's label is handled now. So I can add the second line in this one function, and both kinds of list, with int and with String values, get it, because the function is a template over the value type.

I keep the default as a separate line instead of marking it among the choices. It answers a different question, and its wording can then stay exactly as it is. I build the new text in two helpers. `choiceNames` collects the readable labels, and `choicesText` joins them. Only the first needs to know the value type, so only that one is a template, and the joining rule exists once.

Length is the main risk. A tooltip that recites forty names is worse than one that recites none, so I set a limit of ten in `kMostChoices`. Up to ten names appear in full. Above that, the text names the first nine and ends with the count of the rest. I stop at nine and not at ten because eleven names would otherwise end in "and 1 more", which takes about as much room as the missing name. With nine shown, the count left over is always at least two.

Take a list with the labels Normal, Add and Multiply, with the first selected. Today its tooltip has the line "Default: Normal" below the name and nothing more. With the change that line is followed by "Choices: Normal, Add, Multiply". Now take eleven items labelled A to K, with A selected. Today the tooltip says "Default: A". Afterwards it also says "Choices: A, B, C, D, E, F, G, H, I and 2 more".

A list that has items but nothing selected needs a decision. Today the `if` in `describeList` fails for it and `lines` stays untouched, so the tooltip is the name alone. I want the choices to appear there too, because a missing default does not make them less useful. The default's text therefore goes into a local `WString` that stays empty when there is no selected item. Lines without text are dropped, so the default line disappears by itself and the choices line stands on its own. An empty list still adds nothing.

Two smaller cases concern the names themselves. A label whose text is empty would leave a stray pair of commas, so `choiceNames` skips it, and the count of further choices does not include it either. If fewer than two names remain, `choicesText` returns an empty text. With a single item there is nothing to choose, and the default line normally names that item already, so a list of one selected item reads exactly as it does now.

I take the choices from the same `ListParam` as the default, which the visitor gets from `getDefault()`. Copies of a `ListParam` share their items, so this is probably the same list that the row offers. A host that gives the current value a different set of items than the default would be an exception, and whether that is allowed still has to be checked. Within the tooltip, the default and the choices at least always agree with each other.

Two comments need to follow the behaviour. The one at the top says that lists with nothing selected add nothing, which is no longer true once such a list has two named choices. The one above `Describer` speaks only of the default and the range. On the code side, the helpers need `<cstddef>`, `<string>`, `<utility>` and `<vector>`. The count goes through `std::to_wstring` and is then made into a `WString` from its characters.

Tests should pin down the boundaries: ten names appear in full, while eleven give nine names and "and 2 more". They should also cover a list with items but no selection, a list with one selected item, an empty list, and a list in which one label is empty. One case for each value type is enough to show that both reach the same wording. A test that compares the complete tooltip of a list with several items would have to expect the additional line, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the tooltip of a parameter's name: the row's name, then one line for the default and one
  * per range, as far as the parameter has them. A visitor picks the wording by value type: numbers
  * as their row shows them, angles in degrees, colours as percentages of red, green and blue,
- * points with a range per coordinate. Lines without text are dropped, so open ranges and lists
- * with nothing selected add nothing.
+ * points with a range per coordinate, lists with the names of their choices, of which a long list
+ * tells only the first ones. Lines without text are dropped: an open range has no range line, a
+ * list with nothing selected no default, and one with fewer than two named choices no choices.
  */
 #include "oribund/controls/rows/ParamTooltip.h"
 
@@ -14,6 +15,10 @@
 #include "oribund/host/services/TextTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oribund
 {
@@ -39,6 +44,38 @@
     return std::isfinite(high) ? L"up to " + format.textOf(high) : WString();
 }
 
+/** So many choices are named at most; a longer list is cut short, so that the tooltip stays readable. */
+constexpr std::size_t kMostChoices = 10;
+
+/** What a person reads for the items of a list, in its order; items without a text are left out. */
+template <class X>
+std::vector<WString> choiceNames(const ListParam<X>& list)
+{
+    std::vector<WString> names;
+    for (const auto& item : list.items()) {
+        WString name = displayText(item.label);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+WString choicesText(const std::vector<WString>& names)
+{
+    // With a single item there is nothing to choose.
+    if (names.size() < 2)
+        return WString();
+    // A list that is cut short leaves out two names at least: "and 1 more" would be no shorter than
+    // the name itself.
+    const std::size_t shown = names.size() > kMostChoices ? kMostChoices - 1 : names.size();
+    WString text = names.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text = text + L", " + names[i];
+    if (shown < names.size())
+        text = text + L" and " + WString(std::to_wstring(names.size() - shown).c_str()) + L" more";
+    return text;
+}
+
 WString textOf(const ColourData& colour)
 {
     // Only the first three components are told; the fourth is left out.
@@ -47,7 +84,7 @@
            format.textOf(colour[2]);
 }
 
-/** The lines that tell of the default and the range. */
+/** The lines that tell of the default and of the range, or of the choices of a list. */
 struct Describer final : ParamVisitor {
     void visit(EffectValParam<double>& param) override
     {
@@ -92,8 +129,11 @@
     template <class X>
     void describeList(const ListParam<X>& list)
     {
+        // Stays empty, and so without a line, when nothing is selected; the choices are told all the same.
+        WString selected;
         if (const auto* item = list.selectedItem())
-            lines = line(L"Default: ", displayText(item->label));
+            selected = displayText(item->label);
+        lines = line(L"Default: ", selected) + line(L"Choices: ", choicesText(choiceNames(list)));
     }
 
     WString lines;
